Once the main window starts closing, the radio side lowers the transmitter's lines and disconnects the companion, but it still obeys later calls. An announcement caught in a wait when the window closes can resume, key the transmitter again, and reopen the companion link after the companion was told the clock had left. After closing begins, the transmitter must not be keyed, handshake lines and the companion's PLAY must not start an announcement, no TINTAL_DONE should be attempted, and the companion link must not stay open. Creating the main window again restores normal behaviour.

The shutdown path in `mainWindowClosing` does two things: it calls `ptt.release()`, then `companion.disconnectCompanion()`. Its comment explains the order, which keeps the lines down even if the disconnect waits. That is sound for the instant of the call, but nothing records that the close happened. Every other hook asks whether `parts_` exists, and it still does after the close, so a later call is served as if the window were open.

Later calls are plausible because this code waits while dispatching events. The comment in `sendCompanionDone` says that answering may pump the event loop for up to the hello delay, which is 100 ms. A close of the main window can be one of the events dispatched there. `mainWindowClosing` then runs nested inside the hook, finishes, and returns control to an announcement that knows nothing about it. The recorder's start also pumps while it looks for its window, so an announcement can be suspended in more than one place.

Take the transmitter first, with both the DTR and RTS boxes checked. The close releases both lines. If a resumed or new announcement then reaches `keyTransmitter`, the present code calls `ptt.key(true, true)` and asks for both lines to go up again, after the only release that the shutdown performs. With the new code `closing` is true by then, so the function returns before `key` and the lines stay as the release left them. This is the worst outcome of the gap, since a station could be left transmitting while the program goes away.

The companion has the same problem. Suppose the announcement was requested by the companion and the window closes during the wait in `answerDone`. The link is disconnected, then the announcement probably goes on to `reconnectCompanion`, which today calls the link unconditionally and opens it again. The companion has been told that the clock left and then hears that it is connected. With the new check the reconnect is refused, and so is a `sendCompanionDone` that arrives after the close.

A check on entry is not enough for those two hooks, because the close can happen while the call is already under way. There is a 100 ms gap between the two messages of a reconnect, and if that gap dispatches events, the nested close finds the link already down and the outer call then opens it. So after both calls I look again, through `dropLinkIfClosing`, and disconnect if the link is connected. The `connected()` test matters: when the nested close has already shut the link, there is nothing left to end and no second farewell is attempted.

The listen button is the other way back in. For a CTS rise with the CTS box checked, `pollLines` computes `wanted` as true and clicks `Button1`, even after the close. With the new check it returns before reading the lines. The carrier picture and line labels therefore stop being refreshed too, which is harmless for a window that is leaving. The companion's PLAY takes a separate route through the callback given to `CompanionLink`, and a message received just before the disconnect may still be waiting to be handled, so that callback needs the same check before it sets `companionRequested`.

I keep the state as a `closing` flag inside `Parts`. `Parts` is private to the implementation, so the class interface stays as it is, and the callback can reach the flag by capturing `this`. The obvious alternative is to reset `parts_` in `mainWindowClosing`, since the hooks already treat a missing `parts_` as nothing to do. That would destroy the objects while one of their own methods may still be on the stack, waiting in a pump, and it would break the accessors, which dereference `parts_` without checking. A flag has neither problem.

The flag has to be set before the release and the disconnect, not after them. If the disconnect lets other work run while it waits, that work must already see the clock as closing. `mainWindowCreated` clears the flag at the start, before it connects, so a station whose main window is created again behaves as it does today. A station that is attached but never told of a creation starts with the flag false, so its hooks work as before.

I leave the recorder hooks alone on purpose. A recording in progress must still be stopped at the end of its announcement, and the recorder's state is meant to be reset at every start, so skipping only the start could leave a stale state for the stop to act on. `releaseTransmitter` also stays ungated, because lowering the lines is always wanted.

Tests should call `mainWindowClosing` and then check that `keyTransmitter` raises neither line, that a checked CTS or DSR rise does not click the button, and that `reconnectCompanion` leaves the link unconnected. A close posted so that it runs inside `sendCompanionDone` or `reconnectCompanion` should also end with the link down. A last case should close, create again, and find keying, polling and the link working.

@@ -2,7 +2,8 @@
  * Builds the radio parts when attached to the main window and forwards each hook to them. Every
  * hook checks parts_ first, so before attach it does nothing and reports false; the part accessors
  * do not check and need attach first. The listen button is the single way in: the companion's PLAY
- * and a wanted handshake rise both click it.
+ * and a wanted handshake rise both click it, until the main window closes. From then on neither
+ * does, the transmitter is not keyed and the companion link is not left open.
  */
 #include "radio/radio_station.h"
 
@@ -24,12 +25,24 @@
                    {form.MenuRecord, record.EditZorvane, form.StaticTextW}),
           companion(ports.channel, ports.loop, ports.desktop,
                     {form.EditData, [&form] { return form.announcing; }, [&form] { return form.ConfigPending; },
-                     [&form] {
+                     [this, &form] {
+                         // A PLAY read just before the close may only be handled after it.
+                         if (closing) return;
                          // The flag is set before the click, so it is already in place whatever
                          // the click starts.
                          form.sequencer.companionRequested = true;
                          form.Button1.click();
                      }}) {}
+
+    // For the end of a companion call that may dispatch events while it waits: when the main window
+    // closed meanwhile, the call may have left the link open behind the close.
+    void dropLinkIfClosing() {
+        if (closing && companion.connected()) companion.disconnectCompanion();
+    }
+
+    // The main window is closing or closed. An announcement suspended in a wait at that moment
+    // resumes afterwards and still calls the hooks, so they look at this as well as at parts_.
+    bool closing = false;
 
     PttPort ptt;
     TFormCOM com;
@@ -63,6 +76,8 @@
 
 void RadioStation::mainWindowCreated() {
     if (!parts_) return;
+    // A window created again after a close gets a working radio side.
+    parts_->closing = false;
     // Only this first connection tells the user it failed; the reconnects after announcements are quiet.
     if (const CompanionStatus status = parts_->companion.connectCompanion(); !status) {
         ports_.desktop.errorBox(status.error);
@@ -75,6 +90,8 @@
 
 void RadioStation::mainWindowClosing() {
     if (!parts_) return;
+    // Set first, so that whatever runs during or after the steps below cannot undo them.
+    parts_->closing = true;
     // The transmitter is released before the companion is told the clock leaves, so the lines are
     // down even if the disconnect waits.
     parts_->ptt.release();
@@ -92,7 +109,10 @@
 bool RadioStation::transmitterPortSelected() { return parts_ && parts_->ptt.transmitterSelected(); }
 
 void RadioStation::keyTransmitter() {
-    if (parts_) parts_->ptt.key(parts_->com.CheckBoxDTR.checked(), parts_->com.CheckBoxRTS.checked());
+    // Once closing, the lines were released for good: raising them again could leave the station
+    // transmitting with no clock to release it.
+    if (!parts_ || parts_->closing) return;
+    parts_->ptt.key(parts_->com.CheckBoxDTR.checked(), parts_->com.CheckBoxRTS.checked());
 }
 
 void RadioStation::releaseTransmitter() {
@@ -103,6 +123,8 @@
 
 void RadioStation::pollLines() {
     if (!parts_) return;
+    // A closing clock starts no announcement, and its line labels no longer matter.
+    if (parts_->closing) return;
     const RisingLine rising = parts_->ptt.poll();
     // A rise counts only for a checked line. Since poll latches the line anyway, a CTS rise while
     // CTS is unchecked is spent: checking the box later fires nothing until the line drops and
@@ -121,12 +143,19 @@
 }
 
 void RadioStation::sendCompanionDone() {
+    // After the close the companion already knows that the clock left.
+    if (!parts_ || parts_->closing) return;
     // The answer may pump the event loop for up to the hello delay before TINTAL_DONE goes out.
-    if (parts_) parts_->companion.answerDone();
+    parts_->companion.answerDone();
+    parts_->dropLinkIfClosing();
 }
 
 void RadioStation::reconnectCompanion() {
-    if (parts_) parts_->companion.reconnectCompanion();
+    // The announcement that asks for this may have outlived the main window.
+    if (!parts_ || parts_->closing) return;
+    parts_->companion.reconnectCompanion();
+    // The close may also have come between the two halves of the reconnect.
+    parts_->dropLinkIfClosing();
 }
 
 }  // namespace tintal
